The in-memory file server test checks only the status and content type of each answer, so wrong file contents would pass, and it never asks for part of a file. It should also verify the bodies and cover single byte-range requests on in-memory files.

MemFSServesFilesAndFolders builds a tree from two strings, sends one plain GET per row and compares the status and the Content-Type. The body is never compared. If MemFS returned the wrong bytes for "/a/b.css", or none, the row would still pass as long as the answer was 200 with "text/css; charset=utf-8". No row sends a Range header either, so reading from a non-zero offset of an in-memory file is not exercised here.

The File interface reads through ReadAt with an offset, and each FileSystem supplies its own implementation. Range checks over a folder on disk therefore say little about the in-memory one. FileServer is documented to honour one byte range with 206, so I can state those expectations directly. I extend the existing table rather than write a second test, because the handler, the tree and the loop are already what a range request needs. An empty range in a row means that no Range header is set, so the five present requests stay as they are.

The index is "<p>top</p>", which is 10 bytes long. Today a GET of "/" passes on 200 and the HTML type alone; with the new check it must also return exactly those 10 bytes. A request with "bytes=3-5" must answer 206 with "top", and the suffix form "bytes=-4" must answer 206 with "</p>". The first pins an offset and a length in the middle of the file, and the second pins an offset computed from the file's size. Both keep the HTML type, because the file served is the same.

The two 404 rows expect the standard "404 page not found" text with its line feed. For the redirect of "/a" I expect an empty body: the row already requires an empty Content-Type, and Go's file server, whose behaviour this one follows, probably sends only headers there. Three rows now share the path "/", so the trace has to include the range to identify a failing row.

@@ -270,22 +270,29 @@
   Handler h = FileServer(MemFS({{"index.html", "<p>top</p>"}, {"a/b.css", "p{}"}}));
   struct Row {
     const char* path;
+    const char* range;  // empty sends no Range header
     int status;
     const char* type;
+    const char* body;
   } rows[] = {
-      {"/", 200, "text/html; charset=utf-8"},
-      {"/a/b.css", 200, "text/css; charset=utf-8"},
-      {"/a", 301, ""},
-      {"/a/", 404, "text/plain; charset=utf-8"},
-      {"/zz", 404, "text/plain; charset=utf-8"},
+      {"/", "", 200, "text/html; charset=utf-8", "<p>top</p>"},
+      {"/a/b.css", "", 200, "text/css; charset=utf-8", "p{}"},
+      {"/a", "", 301, "", ""},
+      {"/a/", "", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"/zz", "", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      // One range from the middle of the file and one counted from its end.
+      {"/", "bytes=3-5", 206, "text/html; charset=utf-8", "top"},
+      {"/", "bytes=-4", 206, "text/html; charset=utf-8", "</p>"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(std::string(row.path) + " " + row.range);
     Recorder rec;
     Request r = NewRequest(base::Background(), "GET", std::string("velk://localhost") + row.path).value();
+    if (row.range[0] != '\0') HeaderSet(r.Header, "Range", row.range);
     h(rec, r);
     EXPECT_EQ(rec.status, row.status);
     EXPECT_EQ(HeaderGet(rec.header, "Content-Type"), row.type);
+    EXPECT_EQ(rec.body, row.body);
   }
 }
 
